The generated benchmark answers always come from one built-in random seed, so nobody can check whether a speed gain holds for other products than that single set. Let the environment variable VARNICK_BENCH_SEED choose the seed, a decimal number that fits 32 bits, for the answers that the benchmarks run on and for those written to files. Unset or empty, it must leave today's bytes as they are. A value that is no such number should be refused with a reason. So should a seed given together with saved answers, because it could have no effect there.

The generated answers start from `QRandomGenerator random(4242)` inside `generated`. The number is a literal, so for a given product count there is exactly one possible set of bodies. That is good for comparing two runs, but every measurement then describes one particular arrangement of names, prices and ids. A change to the filter or the sort may suit that arrangement by chance, and with generated answers the only way to find out today is to change the constant and rebuild.

What is needed is a second input beside the product count. The file already has a convention for such inputs: `answers` reads VARNICK_BENCH_BODIES from the environment and treats unset and empty alike. I follow it with VARNICK_BENCH_SEED. A parameter on `answers` or `writeAnswers` would be the obvious alternative, but both are declared in a header, and each benchmark would then have to find a way to pass the seed on. An environment variable reaches every caller without any of them changing.

The default stays 4242, now as the named constant `defaultSeed`. Results obtained without a seed must remain comparable with later ones, so the generator has to receive the same value as before whenever the variable is unset or empty. Setting the variable to 4242 explicitly gives the same bytes too, because the seed value is all that reaches the generator, however it was chosen.

Reading the variable belongs in one function, `chosenSeed`, which returns an `Expected<quint32>`. The value comes from a person typing it, so it can be wrong, and falling back to 4242 on a typing error would be the worst outcome: the run would look like a check with other data while repeating the usual data. This file already takes that position for product counts, where `answers` refuses a size that saved answers do not have, so that no result is reported for something that was not run.

For the parsing I accept decimal digits only, and then let `toUInt` decide whether the number fits. The digit check exists so that signs, blanks and hexadecimal spellings do not depend on what `toUInt` happens to tolerate. Leading zeros are harmless: 007 is the seed 7. The range needs no comparison of my own, because `toUInt` reports overflow through its flag, and the reason names the range from 0 to 4294967295 together with the rejected text.

The cache needs care. It is currently a `QHash<int, QVector<QByteArray>>` keyed by `productsPerAnswer` alone, which is right only as long as the count determines the bytes. If a process changes the variable between two calls, as a test may do with `qputenv`, a cache with that key would hand back the bodies of the first seed. I therefore key it by a `QPair<int, quint32>` of count and seed. Reading the seed once into a static would avoid the wider key, but it would make the option impossible to test within one process, and parsing a few digits per call costs next to nothing beside the work being prepared.

Inside `generated`, the seed is checked before the lookup. The lookup inserts an empty vector for a new key, so doing it first would need some stand-in key for a refused seed. With the check first, a refusal returns before the cache is touched. The function now returns `Expected<QVector<QByteArray>>`, which is already the return type of `answers`, so the `return generated(productsPerAnswer)` there passes bodies and reasons on as it stands.

Take VARNICK_BENCH_SEED=7 and `answers(1000)` with no folder named. Under the present lines the 7 is ignored, the key is 1000 and the generator starts from 4242. Under the new lines the key is the pair 1000 and 7, and the generator starts from 7. With VARNICK_BENCH_SEED=-1 the present lines again return the 4242 bodies without a word, while the new ones give the reason "VARNICK_BENCH_SEED is no number from 0 to 4294967295: -1". The value 4294967296 passes the digit check but fails the range flag, so it is refused in the same way.

Saved answers raise the question of what a seed should mean when VARNICK_BENCH_BODIES names a folder. The files are read as they are, so a seed cannot affect them. Ignoring it would again let a result pass for something it is not, so `answers` refuses the combination right after the size check, with a reason that names the variable. Someone who writes files with a seed and then measures them has to unset the seed first, and the reason says enough to do that. An empty seed variable does not count as given, which matches how an empty one is read elsewhere.

`writeAnswers` must follow the same seed, because the files it writes are probably what the baselines run on, and comparing a baseline on one seed with a benchmark on another would mislead. It takes its bodies from `generated`, so it only has to handle a refusal. It does so before the loop that opens the files, which means that a bad seed leaves the target folder untouched. It keeps ignoring VARNICK_BENCH_BODIES, and its comment should now name that variable, since "the environment variable" no longer identifies one.

For the callers nothing changes while the variable is unset. They already receive an `Expected` from both functions, so a refused seed arrives through a path that exists. The category list test also calls `answers`, with 300 products, so a seed exported in the shell reaches it as well. Its checks probably hold for any seed, but that still has to be confirmed. The header's promise of the same bytes for the same count remains true for as long as the seed is left alone.

A test should pin down that an unset variable, an empty one and 4242 all give equal bodies, that 7 gives different ones, and that going back from 7 to unset within the same process restores the first bodies, which is the case that the wider cache key protects. It should also check that -1, a text with a blank and 4294967296 are refused by `answers` and by `writeAnswers`, with no file written, and that a seed together with a folder of saved answers yields a reason rather than bodies.

@@ -1,10 +1,11 @@
 /*
  * Supplies the benchmarks with store answers and runs them through the program's own reading,
- * filtering and sorting code. Answers are either generated from a fixed random seed or read from a
- * folder named by an environment variable; both come out in the order of Categories::codeList. A
- * Form carries the keyword and sort choices, and fetch turns bodies plus a Form into the working
- * list. Generated bodies stay in a cache keyed by product count, so making them costs time on the
- * first request only.
+ * filtering and sorting code. Answers are either generated from a random seed or read from a
+ * folder named by an environment variable; both come out in the order of Categories::codeList. The
+ * seed is fixed unless another variable, VARNICK_BENCH_SEED, gives a different one. A Form carries
+ * the keyword and sort choices, and fetch turns bodies plus a Form into the working list.
+ * Generated bodies stay in a cache keyed by product count and seed, so making them costs time on
+ * the first request for each pair only.
  */
 #include "bench/bench_workload.h"
 
@@ -15,11 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Chooses the seed of the generated answers. Read anew on every call, so that a test can change it
+// between two calls.
+const char seedVariable[] = "VARNICK_BENCH_SEED";
+
+// The seed when the variable is unset or empty. Results obtained without a seed belong to this
+// value; another one here would make them incomparable with later ones.
+constexpr quint32 defaultSeed = 4242;
+
+// The seed to generate from, or the reason why the variable gives none. A bad value is refused, not
+// replaced by the default, so that a result is never reported for a seed that was not used.
+Expected<quint32> chosenSeed()
+{
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return defaultSeed;
+    // Digits only, so that signs, blanks and hexadecimal spellings are not left to toUInt's own
+    // rules; toUInt then tells whether the number fits.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool inRange = false;
+    const quint32 seed = text.toUInt(&inRange);
+    if (!digitsOnly || !inRange)
+        return failed(QLatin1String(seedVariable) +
+                      QStringLiteral(" is no number from 0 to 4294967295: ") +
+                      QString::fromLocal8Bit(text));
+    return seed;
+}
 
 const char *const brands[] = {"美的",   "海尔", "小米",   "苏泊尔", "九阳", "飞利浦",
                               "帮宝适", "花王", "欧莱雅", "兰蔻",   "维达", "蓝月亮"};
@@ -92,17 +124,23 @@
         .toUtf8();
 }
 
-// Kept once made: every repetition of every benchmark asks again.
-QVector<QByteArray> generated(int productsPerAnswer)
-{
-    static QHash<int, QVector<QByteArray>> made;
-    // Looking up a new count inserts an empty vector, which the next line takes as "not made yet".
-    QVector<QByteArray> &bodies = made[productsPerAnswer];
+// Kept once made: every repetition of every benchmark asks again. Gives a reason instead of bodies
+// when the seed variable holds no usable seed.
+Expected<QVector<QByteArray>> generated(int productsPerAnswer)
+{
+    // Checked before the lookup, so a refused seed leaves no entry in the cache.
+    const Expected<quint32> seed = chosenSeed();
+    if (!seed)
+        return failed(seed.reason());
+    // The seed is part of the key, as it may change between two calls for the same count.
+    static QHash<QPair<int, quint32>, QVector<QByteArray>> made;
+    // Looking up a new pair inserts an empty vector, which the next line takes as "not made yet".
+    QVector<QByteArray> &bodies = made[qMakePair(productsPerAnswer, *seed)];
     if (bodies.isEmpty()) {
-        // Seeding anew for each count makes the bytes independent of which counts were asked for
+        // Seeding anew for each pair makes the bytes independent of which pairs were asked for
         // earlier. One generator runs through all the categories, so changing the code order or
         // adding a draw changes the bodies that follow.
-        QRandomGenerator random(4242);
+        QRandomGenerator random(*seed);
         for (const char *code : Categories::codeList)
             bodies.append(storeAnswer(QByteArray(code).toInt(), productsPerAnswer, random));
     }
@@ -120,6 +158,10 @@
     // Refused rather than ignored, so that a result is never reported for a size that was not run.
     if (productsPerAnswer != 1000)
         return failed(QStringLiteral("saved answers come in one size"));
+    // Refused likewise: saved answers are read as they are, so a seed would have no effect.
+    if (!qgetenv(seedVariable).isEmpty())
+        return failed(QStringLiteral("saved answers take no seed, but ") +
+                      QLatin1String(seedVariable) + QStringLiteral(" is set"));
     QVector<QByteArray> bodies;
     const QDir dir(QString::fromLocal8Bit(folder));
     // One unreadable file fails the whole call, so a benchmark never runs on part of the
@@ -135,8 +177,13 @@
 
 Expected<void> Workload::writeAnswers(const QString &folder, int productsPerAnswer)
 {
-    // Takes the generated bodies even when the environment variable names a folder of saved ones.
-    const QVector<QByteArray> bodies = generated(productsPerAnswer);
+    // Takes the generated bodies even when VARNICK_BENCH_BODIES names a folder of saved ones; the
+    // seed variable applies to them as it does in answers().
+    const Expected<QVector<QByteArray>> made = generated(productsPerAnswer);
+    // Checked before the first file is opened, so a refused seed writes nothing.
+    if (!made)
+        return failed(made.reason());
+    const QVector<QByteArray> &bodies = *made;
     for (int i = 0; i < bodies.size(); ++i) {
         // QSaveFile puts the file in place only on commit, so a failed write leaves an existing
         // file of that name as it was. Files committed in earlier rounds stay.
